When the layer test fails, each fault names the file and the header it includes, but not where in the file that include stands. In a long file the reader has to search for it, and two includes of the same header give identical messages. Each fault should also give the line number of the offending include, in the usual `file:line` form. Which includes count as faults must stay the same.

A fault in `LayerFaults` is built as `rel + " includes " + used + ": " + why`, so it carries the file, the header and the reason, but no position. The position is already lost by then: `Includes` reads the file line by line with `std::getline`, but returns only a vector of path strings. The need is therefore to carry the line number out of `Includes` along with the path, and to print it in the message.

I will have `Includes` return a small struct with the path and its line, counted from 1. Searching the file again for the path in `LayerFaults` would avoid the new type, but it would read the file twice and find the first occurrence even when the second one is being reported. The number goes directly after the file name as `file:line`, a form that many editors and terminals recognise as a location. The calls to `Fault` and `PlaceOf` still receive the same path strings, so the decision about what is allowed does not change.

The counting needs some care, because the loop skips most lines with `continue`. An increment at the end of a `while` body would miss those lines and count only the includes in double quotes. A `for` loop with the increment in its header avoids this, since `continue` still runs it. Comments, blank lines and angle-bracket includes then all count towards the number, as a reader of the file expects.

Take a file `flash/a.cpp` whose fifth line includes `link/device_link.h`. Today the message is `flash/a.cpp includes link/device_link.h: link, a folder above it`; afterwards it starts with `flash/a.cpp:5 includes`. If the same header is included again on line 9, today's two messages are identical, while the new ones end their locations in `:5` and `:9`.

The existing rules test cuts each message at the first space to recover the file name, which would now yield `core/c.h:1` instead of `core/c.h`. Cutting at the first colon restores the bare name, because the relative paths in that small tree contain no colon, and the expected list stays as it is. Every file written there holds a single include, so that test could not tell a correct count from a constant 1. A separate test should pin the number with a file that has a comment, a permitted include, a blank line and an angle-bracket include before two faults on lines 5 and 6. It should compare the whole messages, so that the position, the header and the reason are all fixed. It also needs its own temporary directory name, so that it cannot collide with the other test's tree within one process.

@@ -43,20 +43,26 @@
     return p;
 }
 
+// One include: the path it names, and its line in the file, counted from 1.
+struct Include {
+    std::string path;
+    int line = 0;
+};
+
 // The project includes of one file: every `#include "a/b.h"` that names a folder.
-std::vector<std::string> Includes(const fs::path& file) {
-    std::vector<std::string> paths;
+std::vector<Include> Includes(const fs::path& file) {
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 10, "#include \"") != 0) continue;
         const auto open = line.find('"', start);
         const auto close = line.find('"', open + 1);
         const std::string path = line.substr(open + 1, close - open - 1);
-        if (path.find('/') != std::string::npos) paths.push_back(path);
+        if (path.find('/') != std::string::npos) includes.push_back({path, number});
     }
-    return paths;
+    return includes;
 }
 
 // Why `from` (a file's place) may not include `used`, or empty when it may.
@@ -83,8 +89,8 @@
             if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc")) continue;
             const std::string rel = fs::relative(it->path(), root).generic_string();
             for (const auto& used : Includes(it->path()))
-                if (std::string why = Fault(PlaceOf(rel), PlaceOf(used)); !why.empty())
-                    faults.push_back(rel + " includes " + used + ": " + why);
+                if (std::string why = Fault(PlaceOf(rel), PlaceOf(used.path)); !why.empty())
+                    faults.push_back(rel + ":" + std::to_string(used.line) + " includes " + used.path + ": " + why);
         }
     }
     return faults;
@@ -123,10 +129,27 @@
     put("editors/ok5.h", "link/device_link.h");
     std::vector<std::string> found = LayerFaults(root);
     fs::remove_all(root);
-    for (auto& f : found) f = f.substr(0, f.find(' '));
+    for (auto& f : found) f = f.substr(0, f.find(':'));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"core/c.h", "flash/deep/a.h", "fonts/ui/e.cpp", "link/b.cpp",
                                                "link/ui/d.cpp", "pictures/h.h", "ui/f.h"}));
 }
 
+// The lines before an include count whatever they hold, so the number is the one an editor shows.
+TEST(Layers, AFaultNamesTheLineOfItsInclude) {
+    const fs::path root = fs::temp_directory_path() / ("quelmo-layers-lines-" + std::to_string(::getpid()));
+    fs::create_directories(root / "flash");
+    std::ofstream(root / "flash/a.cpp") << "// A comment.\n"
+                                           "#include \"flash/a.h\"\n"
+                                           "\n"
+                                           "#include <vector>\n"
+                                           "#include \"link/device_link.h\"\n"
+                                           "#include \"ui/messages.h\"\n";
+    const std::vector<std::string> found = LayerFaults(root);
+    fs::remove_all(root);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "flash/a.cpp:5 includes link/device_link.h: link, a folder above it",
+                         "flash/a.cpp:6 includes ui/messages.h: the window folder ui"}));
+}
+
 }  // namespace
